The progress bar in a blue list looks the same whether or not its cell is enabled. A disabled row, or a row in a disabled list, still shows a strong blue bar that suggests it is live. A disabled progress cell should have a grey bar, outline and background, and still show whether the row is selected. Enabled cells must keep their present colours.

The bar's colours come from two small helpers. `BarColor()` takes no argument and always returns the dark blue (0, 0, 130). `RestColor` takes only the selection, and returns one of two pale blues. `PaintProgress` reads `State_Selected` from `option.state` and nothing else, so `State_Enabled` has no influence on the outline, the two fills or the label. Columns that go through the base delegate probably get dimmed text from the style when they are disabled, which makes a full-strength bar in the same row stand out all the more.

The information is already to hand, because `option.state` carries the enabled flag next to the selected one. I could give both helpers an extra `bool`, but `RestColor` would then take two adjacent booleans that are easy to swap, and the bar colour would be requested three times with the same argument. Instead, one function, `ColorsFor`, takes the state and returns a small `BarColors` struct with the bar colour and the rest colour. `PaintProgress` calls it once and uses the result for the pen, both fills and the label over the rest. I also considered taking greys from the option's palette, but the blues are fixed values, and a palette grey could sit badly beside them or give too little contrast with the white label. Fixed greys keep the two sets alike.

Take an unselected cell that is disabled and reads 30. At present its outline and filled part are (0, 0, 130) and its rest is (239, 243, 255). With the change they become (120, 120, 120) and (242, 242, 242). If the same disabled cell is selected, the rest goes from (214, 222, 247) to (222, 222, 222), so the selection still shows as a darker shade. An enabled, selected cell gets (0, 0, 130) and (214, 222, 247) both before and after.

The label needs no separate rule. It stays white over the filled part, which reads on the mid grey, and takes the bar colour over the rest, so it turns grey there along with the outline. The geometry of the filled and remaining parts does not depend on the colours and stays as it is. One case deserves care: a default-constructed style option has no state flags set, so code that builds an option by hand and omits `State_Enabled` will now get greys. Qt's views set the flag from the widget and the item flags, so ordinary lists are unaffected. Any test that paints through the delegate directly should be checked for this.

A test should paint a progress cell into an image for each of the four combinations of enabled and selected. It should then compare one outline pixel and one pixel of the rest, away from the label, with the expected colours. The two enabled combinations guard the present look, and the two disabled ones pin down the greys and the difference that selection makes.

@@ -12,14 +12,20 @@
 namespace {
 constexpr int BarMargin = 2;
 
-QColor BarColor()
+struct BarColors
 {
-    return QColor(0, 0, 130);
-}
+    QColor bar; // the filled part, the outline, and the text over the rest
+    QColor rest;
+};
 
-QColor RestColor(bool selected)
+// A disabled cell takes greys in place of the blues, so that its bar does not look live. The
+// selection still shows in the rest.
+BarColors ColorsFor(QStyle::State state)
 {
-    return selected ? QColor(214, 222, 247) : QColor(239, 243, 255);
+    const bool selected = state & QStyle::State_Selected;
+    if (!(state & QStyle::State_Enabled))
+        return {QColor(120, 120, 120), selected ? QColor(222, 222, 222) : QColor(242, 242, 242)};
+    return {QColor(0, 0, 130), selected ? QColor(214, 222, 247) : QColor(239, 243, 255)};
 }
 } // namespace
 
@@ -77,20 +83,20 @@
     // takes the other 35. At 0 or 100 one part is empty.
     const QRect filled(inner.topLeft(), QSize(inner.width() * percent / 100, inner.height()));
     const QRect rest(QPoint(filled.right() + 1, inner.top()), inner.bottomRight());
-    const bool selected = option.state & QStyle::State_Selected;
+    const BarColors colors = ColorsFor(option.state);
 
     painter->save();
-    painter->setPen(BarColor());
+    painter->setPen(colors.bar);
     painter->setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
     // reduction.
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
-    painter->fillRect(filled, BarColor());
-    painter->fillRect(rest, RestColor(selected));
+    painter->fillRect(filled, colors.bar);
+    painter->fillRect(rest, colors.rest);
     painter->setFont(option.font);
     const QString label = text + QLatin1Char('%');
     for (const auto& [part, color] :
-         {std::pair{filled, QColor(Qt::white)}, std::pair{rest, BarColor()}}) {
+         {std::pair{filled, QColor(Qt::white)}, std::pair{rest, colors.bar}}) {
         painter->setClipRect(part);
         painter->setPen(color);
         painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, label);
